The tray panel screenshots have no picture of the panel while the store is working. The store behind them answers every job at once, so a clean or a first scan is already over by the time the panel is drawn. What the panel looks like during those operations can change or break without anyone seeing it in the pictures. Please add two shots in every skin: one with Clean All Safe confirmed and still running, and one with the first scan still running. The existing tray shots should come out as they do now.

The cause is in `services()`. `userWork` and `backgroundWork` are both the same lambda, `inline_`, whose whole body is `job()`. Whatever the store hands to either pool has therefore finished before the call returns. The real store sets its busy flags, hands the engine work to a pool and applies the result when it comes back through the event loop. With an inline pool and a few rounds of `settle()`, that whole sequence has probably ended before a picture is taken.

This matters because `TrayPanel` has a page of its own for a clean under way, beside the pages for the first scan, the question and the total. `tray_panel_after_clean` confirms the clean too, but as its name says, it is a picture of the finished clean. Taking its picture earlier, by skipping the settling, would be fragile. It would depend on which events happen to be pending, and the result could still arrive while the shot program lays out and paints the widget.

I want the store to stop at a definite point instead. The simplest way is to let the made-up pool keep a job rather than run it. `ShotStore` gets a `holding` flag and a `held` vector of `StoreWork::Job`, and the shared lambda checks the flag on each call. With `holding` false, a job given to `userWork` runs before the call returns, exactly as under the present lambda. With `holding` true, the same job is moved into `held`, which grows from 0 to 1 entries, and the job's body does not run. The store then waits for an answer that never comes, so its busy state stays up however many rounds of events pass.

I considered blocking inside `s.clean` or running the jobs on a real thread. Blocking would freeze the window's own thread, since the pool is inline, and a thread would bring timing into pictures that should come out the same on each run. Holding the job avoids both. I make both pools obey the flag because the store chooses between them by operation. A shot should not need to know which pool a scan uses, and a later change of pool in the store should not quietly turn the shot into a picture of finished work.

The flag has to be read when a job arrives, not when `services()` builds the lambda, so the lambda captures `this`, as the one for `s.now` already does. The cleaning shot depends on this. It calls `scanned()` with the pool running normally, so that there is something to clean, builds the panel, and only then sets `holding`. After that it clicks `cleanAllSafe` and `confirmCleanClean`, the same two buttons the after-clean shot uses. The scanning shot sets `holding` before `start()`, because the store asks for its first full scan on a turn of the event loop soon after it is created. It leaves `access` at its default of true, since without access that scan would not start by itself.

The held jobs are never run, and that is deliberate. They belong to a `ShotStore` that `shots::keptForTheRun` keeps for the whole run, so they stay reachable along with it. The waiting coroutines are probably reachable through those jobs or through the store's own list of waits. A leak-checked run of the screenshots should confirm that.

`holding` starts out false and only the two new shots set it, so the other shots still get a pool that runs each job at once. The comment at the top of the file says that the store answers at once. That is no longer the whole truth, so it has to mention the held work as well.

Nothing here asserts, so the pictures themselves are the check. `tray_panel_cleaning` should show the page for a clean under way, with neither the question nor a report of freed space. `tray_panel_scanning` should show a panel that is busy with its first scan on a disk with 400 GB of 1000 GB free. Its exact wording comes from `TrayValues`, so I still have to look at that in the pictures. I give the two shots 360 x 420 and 360 x 380, which should be enough room, though the pictures have to confirm that too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shots of the tray extra: the icon at each disk rating, the panel in its states, and the
-// confirmation card, over a store of made-up figures that answers at once (nothing on the disk
-// is read or changed; its settings live in a temporary folder).
+// confirmation card, over a store of made-up figures that answers at once, or never where the
+// shot is of work under way (nothing on the disk is read or changed; its settings live in a
+// temporary folder).
 #include <chrono>
 #include <map>
 
@@ -47,6 +48,10 @@
         test::settingsAt(folder.filePath("settings.json").toStdString());
     DiskFigures disk;
     bool access = true;
+    // While set, what the store hands its pools is kept in `held` and never run: the operation
+    // it belongs to stays under way for the picture.
+    bool holding = false;
+    std::vector<StoreWork::Job> held;
     Date now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     std::map<std::string, std::vector<ScanItem>> contents;
     std::unique_ptr<Store> store;
@@ -54,9 +59,14 @@
 
     StoreServices services() {
         StoreServices s;
-        auto inline_ = [](StoreWork::Job job) { job(); };
-        s.userWork = inline_;
-        s.backgroundWork = inline_;
+        auto inlineOrHeld = [this](StoreWork::Job job) {
+            if (holding)
+                held.push_back(std::move(job));
+            else
+                job();
+        };
+        s.userWork = inlineOrHeld;
+        s.backgroundWork = inlineOrHeld;
         s.settings = settings.get();
         s.now = [this] { return now; };
         s.catalog = [] { return Catalog::all(); };
@@ -190,6 +200,27 @@
     return centred(panel);
 }
 
+// Clean All Safe confirmed and still under way.
+BRAMWICK_SHOT(tray_panel_cleaning, 360, 420) {
+    ShotStore* shots = scanned();
+    TrayPanel* panel = panelOf(shots, skin);
+    shots->holding = true;
+    panel->findChild<QPushButton*>("cleanAllSafe")->click();
+    panel->findChild<QPushButton*>("confirmCleanClean")->click();
+    ShotStore::settle();
+    panel->refresh();
+    return centred(panel);
+}
+
+// The first scan still under way, on a healthy disk.
+BRAMWICK_SHOT(tray_panel_scanning, 360, 380) {
+    auto* shots = shots::keptForTheRun(new ShotStore);
+    shots->disk = {1000 * GB, 400 * GB, 400 * GB};
+    shots->holding = true;
+    shots->start();
+    return centred(panelOf(shots, skin));
+}
+
 BRAMWICK_SHOT(tray_panel_after_clean, 360, 460) {
     ShotStore* shots = scanned();
     TrayPanel* panel = panelOf(shots, skin);
